The OpenPageStream tests say a lot about what a page contains and little about how it travels. Each head and body case is served in one way only. Nothing checks a page of a megabyte or more, a host that resets the connection in the middle of the body, or a caller that stops reading early. Those are ordinary events on a real network, and a mistake there would lose lines or leak connections unnoticed. Please cover these situations: the existing reply cases should also hold when the reply trickles in, and the existing checks must stay.

The reply cases run in a loop that makes a ScriptedHost for each case, serves it with Answer(c.reply), opens the page and compares the result of BodyLines with c.body. Each case therefore runs exactly once, with one kind of delivery. The table varies the content of the reply, but the way the bytes reach the client is always the same.

That matters because TCP delivers a stream of bytes, not the writes that produced it. A short reply sent at once most likely lands in the client's read-ahead buffer in a single receive. Code that wrongly assumed a line end or the end of the head arrives in one piece would pass such a test. The weakness would only show when a carriage return and its line feed come in different receives.

The simplest way to close this gap is to run the same table a second time with a host that writes one byte at a time. HostConnection already has SendSlowly, which takes the number of bytes per write and a pause between writes. I wrap it in a small handler maker next to Answer, AnswerByteByByte, which reads the request, sends the reply with a pause of 1 ms between single bytes, and then calls Fin.

I prefer reusing the table to writing a few separate cases for slow replies. The expected body does not depend on the delivery, so a second set of expectations would only repeat the first and could drift from it. An inner loop over a bool keeps one list of replies and one list of results, and any case that a maintainer adds later gets both deliveries for free.

Take the case "closed inside the head", whose reply is "HTTP/1.0 200 OK\r\nX: y", 21 bytes long. Today it is served once and must give no body lines. With the inner loop it is served again as 21 writes with 20 pauses between them, and it must still give no body lines, a true Eof and an empty ReadLine. The case "closed at once" has an empty reply, so both passes only see the connection close.

A failure has to say which delivery broke. Today each check appends c.name by hand. With two passes per case I would have to append a second piece of text to each of them, so I use one SCOPED_TRACE that holds the case name and the delivery. Every check in the loop body then reports both, and the checks themselves stay the same comparisons as before.

The kernel may merge several one-byte writes before the client receives them, so the second pass does not guarantee a receive for each byte. That is acceptable, because the expected lines are the same however the bytes are grouped. The pause makes separate receives likely without making the result depend on timing. The replies near the end of the table are a few dozen bytes at most, so the extra time is small.

Size is the next gap. A page that fits into one receive never makes the reader refill its buffer in the middle of a line. I build a body of 20000 lines with lengths from 0 to 96 characters, so line ends fall at many different offsets, and I make the line at index 10000 exactly 1 MiB long. The whole body is about 2 MB, which should be well beyond any sensible read-ahead buffer.

The comparison for that page is the full vector of lines, not just a count. A count would miss a line that loses or repeats characters at a buffer boundary. The letter changes from line to line as well, so swapped or repeated stretches of text show up as a difference. The empty lines in the body also have to survive, since BodyLines counts an empty line that was properly ended.

For a reset I need to control the order of events. If the host sent the body and reset at once, the test would also depend on what the client system does with bytes still queued when the reset arrives. Instead the host sends "first\npart" after the head and waits on a std::future. The test reads "first", fulfils the promise, and only then does the host call Reset.

By that point the remaining "part" has very probably been read ahead together with "first", because it was sent in the same small write. The expected result is therefore that BodyLines gives just "part", that Eof is true, and that a further ReadLine is empty. The caller sees the same kind of ending as after an orderly close with an unfinished last line, which is what lets it use one reading loop for both.

The wait on the future is limited to 10 s. If opening the page fails, the test returns before it fulfils the promise, and the destructor of ScriptedHost joins the handler's thread. Without a limit that join would hang the whole test program. For the same reason the promise is declared before the host: the host is destroyed first, so the handler never touches a promise that is already gone.

Leaving early is the opposite direction: here the client ends the connection. SocketStream promises that both Close and destruction close its socket, so I check both in one loop. The host sends two lines and then calls WaitForPeerClose with a limit of 10 s, and hands the answer to the test through a std::promise<bool>. The caller reads only "first" and leaves while "second\n" is still unread. In the Close pass I also require Eof to be true, although a received line was never read.

The opening comment of the file says that a test drains its page with BodyLines and closes it. The early-leaving test does neither in that form, so the comment gets a sentence about it. The only new header is <future>. I considered covering pages refused with 429 or 503, which are asked for again, but how long that takes depends on the pacing of the program, and that still has to be checked before a test can rely on it. It is also a question of what the host answers, while this work is about how bytes and closes travel.

@@ -3,11 +3,14 @@
  * tests, the exact request bytes the host received and the body lines the caller reads. A test
  * that expects a page makes a ScriptedHost and gives it a handler first, then opens the page,
  * drains it with BodyLines and closes it. Where no host is made, the connect itself has to fail.
+ * The test of pages left early stops after the first body line instead, closes or destroys the
+ * page there, and checks that the host sees the connection close.
  * The time-out test also changes the global transportTimeouts, so it puts the old values back.
  */
 #include "net/page_fetch.h"
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,15 @@
   // comes even when no request was read, so a client waiting for the end of the page is released.
   return [reply](HostConnection& c) {
     if (c.ReadRequest()) c.Send(reply);
+    c.Fin();
+  };
+}
+
+// Like Answer, but the reply goes out in writes of one byte, so that line ends and the end of the
+// head can be split between the client's reads.
+ScriptedHost::Handler AnswerByteByByte(std::string reply) {
+  return [reply](HostConnection& c) {
+    if (c.ReadRequest()) c.SendSlowly(reply, 1, 1ms);
     c.Fin();
   };
 }
@@ -133,17 +145,40 @@
       {"closed at once", "", {}},
   };
   for (const auto& c : cases) {
-    ScriptedHost host;
-    host.Serve(Answer(c.reply));
-    auto page = OpenPageStream(Url("/codearcs/codearcs.php"));
-    ASSERT_TRUE(page) << c.name;
-    // A reply that stops before or inside the head still opens a page. It has no body lines,
-    // because BodyLines leaves out an empty line that was not ended.
-    EXPECT_EQ(BodyLines(*page), c.body) << c.name;
-    EXPECT_TRUE(page->Eof()) << c.name;
-    EXPECT_EQ(ReadLine(*page), u"") << c.name;
-    page->Close();
-  }
+    // How the reply is cut into writes must not change what the caller reads.
+    for (bool bytewise : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (bytewise ? ", byte by byte" : ", at once"));
+      ScriptedHost host;
+      host.Serve(bytewise ? AnswerByteByByte(c.reply) : Answer(c.reply));
+      auto page = OpenPageStream(Url("/codearcs/codearcs.php"));
+      ASSERT_TRUE(page);
+      // A reply that stops before or inside the head still opens a page. It has no body lines,
+      // because BodyLines leaves out an empty line that was not ended.
+      EXPECT_EQ(BodyLines(*page), c.body);
+      EXPECT_TRUE(page->Eof());
+      EXPECT_EQ(ReadLine(*page), u"");
+      page->Close();
+    }
+  }
+}
+
+TEST(OpenPageStream, DeliversEveryLineOfALongPage) {
+  // Lines of 0 to 96 characters put the line ends at many different places in the client's reads;
+  // the one line of 1 MiB needs many reads for itself.
+  std::vector<std::string> lines;
+  std::string body;
+  for (size_t i = 0; i < 20000; ++i) {
+    const size_t length = i == 10000 ? size_t{1} << 20 : i % 97;
+    lines.push_back(std::string(length, static_cast<char>('a' + i % 26)));
+    body += lines.back() + "\r\n";
+  }
+  ScriptedHost host;
+  host.Serve(Answer("HTTP/1.0 200 OK\r\n\r\n" + body));
+  auto page = OpenPageStream(Url("/codearcs/codearcs.php"));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(BodyLines(*page), lines);
+  EXPECT_TRUE(page->Eof());
+  page->Close();
 }
 
 // A host that stops sending ends the page after the page receive time-out,
@@ -172,4 +207,50 @@
   EXPECT_LT(waited, 10s);
 }
 
+TEST(OpenPageStream, EndsThePageWhenTheHostResetsTheConnection) {
+  // Declared before the host, whose destructor joins the handler's thread.
+  std::promise<void> first_read;
+  std::future<void> reset_now = first_read.get_future();
+  ScriptedHost host;
+  host.Serve([&](HostConnection& c) {
+    if (c.ReadRequest()) c.Send("HTTP/1.0 200 OK\r\n\r\nfirst\npart");
+    // Limited, so that a test that fails before reading does not hang.
+    reset_now.wait_for(10s);
+    c.Reset();
+  });
+  auto page = OpenPageStream(Url("/codearcs/codearcs.php"));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(ReadLine(*page), u"first");
+  first_read.set_value();
+  // What arrived before the reset is still delivered.
+  EXPECT_EQ(BodyLines(*page), std::vector<std::string>{"part"});
+  EXPECT_TRUE(page->Eof());
+  EXPECT_EQ(ReadLine(*page), u"");
+  page->Close();
+}
+
+TEST(OpenPageStream, ClosesTheConnectionWhenTheCallerLeavesThePageEarly) {
+  for (bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "page destroyed" : "page closed");
+    std::promise<bool> client_left;
+    std::future<bool> left = client_left.get_future();
+    ScriptedHost host;
+    host.Serve([&](HostConnection& c) {
+      if (c.ReadRequest()) c.Send("HTTP/1.0 200 OK\r\n\r\nfirst\nsecond\n");
+      client_left.set_value(c.WaitForPeerClose(10s));
+    });
+    auto page = OpenPageStream(Url("/codearcs/codearcs.php"));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(ReadLine(*page), u"first");
+    if (destroyed) {
+      page.reset();
+    } else {
+      page->Close();
+      // A closed page is at its end, although "second" was never read.
+      EXPECT_TRUE(page->Eof());
+    }
+    EXPECT_TRUE(left.get());
+  }
+}
+
 }  // namespace
